The renderer benchmarks time one kind of content: the generated level with the HUD on top. See-through meshes, sprites, world lines and labels are never timed, and the HUD's share of a frame cannot be told apart, so a slowdown in any of these would go unnoticed. Please add a render benchmark for the level without the HUD, one for the level with such world items added, and a batching benchmark where every mesh is see-through. The render benchmarks should also report how many items were submitted. Existing benchmark names and scenes must stay as they are.

The render benchmarks share one body, `RenderLevel`, which takes a sample count and a `hud` flag. It builds the frame from `MakeLevel`, calls `AddHud` when the flag is set, and then draws it. Both callers pass `true`, one with 4 samples and one with 0. So the two results differ in multisampling and in nothing else, and the content of the frame is the same in both.

That leaves two gaps. The first is that the flag for leaving out the HUD exists but no benchmark uses it, so the cost of the UI is always folded into the frame time. If `frame_ms` grows, I cannot tell from the output whether the meshes or the UI became slower, because there is no frame without the UI to compare with.

The second gap is the content itself. The renderer accepts lines, sprites and labels besides meshes, and it draws meshes with alpha below 1 in a separate far-to-near pass. `MakeLevel` is a level of 2 000 meshes, and they are probably all opaque, since their colours come from `Color::FromHex` and `Color::White`, which both give alpha 1. A regression in the sprite or label code would therefore leave these numbers untouched.

The batching benchmark has the same limit. `BM_BatchLevel2000` feeds the level to the batcher as it is, so it measures the favourable case, in which opaque meshes are grouped by primitive, part and texture whatever their order. See-through meshes have to stay sorted by distance and can only be grouped with a neighbour of the same kind. That is a different workload for both the sort and the batch list, and it deserves its own number.

I want the variants to differ by content that I can name, so that subtracting one frame time from another means something. `BM_RenderLevel2000NoHud` is the level alone, `BM_RenderLevel2000` stays the level plus HUD, and `BM_RenderLevelEffects` is the level plus effects plus HUD. The first difference is roughly the UI and the second is roughly the effects. All three use 4 samples, so multisampling does not blur the comparison.

The obvious small step is a second flag next to `hud`. I decide against it, because a call such as `RenderLevel(state, 4, true, true)` says nothing to a reader, and each further kind of content would need another flag. Instead `RenderLevel` takes a finished `const RenderFrame&`, and each benchmark composes its frame from `MakeLevel`, `AddEffects` and `AddHud`. The recipe for a scene then stands directly under the benchmark's name.

Moving the construction to the callers does not affect the timing. The frame is still complete before the shared body starts, and the warm-up `Render` still happens before any timed work. The one difference is that the frame is now built even when there is no usable GL context and the benchmark is skipped. That costs one small allocation run per skipped benchmark, which does not matter here.

The effects should not go into `MakeLevel` itself. The header comment promises a level of 2 000 meshes, and the benchmark names repeat that figure, so extra meshes there would break the name and make old and new timings incomparable. A separate `AddEffects` keeps the baseline intact. Since it adds 60 meshes, I leave the number out of the name `BM_RenderLevelEffects`; its `meshes` counter reads 2 060.

Each part of `AddEffects` aims at one way of drawing. The 60 gates alternate between `Sphere` and `Box`: gate 0 is a sphere at x = -1.5 and z = 12, gate 1 is a box at x = 1.5 and z = 24, and the last one is at z = 720. Distance from the camera grows with z, so in far-to-near order each gate sits between gates of the other kind. They cannot merge into one instanced draw, which is the expensive case I want to time.

The 400 sprites come in pairs: a shadow lying flat on the track and a glow that faces the camera. That covers both values of `billboard`. A sprite faces its local -Z, and a turn of 90 degrees about X points that side upwards, so `Quat::Euler(90, 0, 0)` is the right rotation for the shadows. They sit at y = 0.02 and the guide lines at y = 0.03, which should keep them from fighting with the track surface for depth. The radial gradient is a built-in texture, so no image file is needed.

The 80 lines and 20 labels complete the set. The label text is the same for every label and contains a bold tag, so the glyphs should be ready after the warm-up frame, and the timed frames should measure layout and drawing rather than rasterising. The random x positions come from a fresh `Lcg`, which starts from a fixed seed, so each run and repetition gets identical effects.

The counters need one addition. `meshes` and `culled` describe only meshes, so with the present output a frame with 400 extra sprites would look almost like one without them. `DrawStats` already carries `items`, and I report it beside the others. Without the HUD it should be 2 000, and with the effects it should be 2 560 plus the HUD items. The two existing render benchmarks gain this counter too, which anyone who parses the output will see.

For batching I turn the current body into `BatchLevel`, which takes the frame, and keep `BM_BatchLevel2000` as a call with the plain level. The see-through variant sets alpha to 0.5 on the same meshes before the call. Mesh count, positions and camera are equal in both, so culling gives the same survivors, and any difference comes from sorting and grouping. Its `batches` counter should be much higher than the opaque one, because tiles, pickups and trees interleave by distance.

Registration order deserves some care. `SharedGl` probably initialises the renderer again when the sample count changes, so I place the two new 4-sample benchmarks before `BM_RenderLevel2000NoMsaa`, and the existing ones keep their relative order. There is no unit test to write for a benchmark, but a run can be checked by its counters: `meshes` should be 2 000 in the three level benchmarks and 2 060 with effects, and `draw_calls` should rise clearly once the gates are in the frame.

@@ -1,6 +1,8 @@
 // Renderer cost on a generated runner level of 2 000 meshes, offscreen at the game's portrait
 // size. Frame time includes waiting for the GPU (glFinish), so on a software rasteriser it
 // measures the whole frame. Run with --benchmark_repetitions=5 for medians.
+// One variant leaves the HUD out and another adds see-through meshes, sprites, lines and labels,
+// so the cost of each group shows as the difference between two frame times.
 
 #include "engine/render/GlApi.h"
 #include "engine/render/MeshBatcher.h"
@@ -89,6 +91,53 @@
     return f;
 }
 
+// The world items that are not opaque meshes: see-through gates, shadows and glows, guide lines
+// and labels. Adds 60 meshes, 400 sprites, 80 lines and 20 labels, the same ones every time.
+void AddEffects(RenderFrame& f) {
+    Lcg rng;
+    // The kinds alternate along the track, so in far-to-near order no two neighbours can share a
+    // draw call.
+    for (int i = 0; i < 60; ++i) {
+        Color glass = Color::FromHex(i % 2 ? 0x2ED47A : 0xFF5A5F);
+        glass.a = 0.45f;
+        f.meshes.push_back(Draw(i % 2 ? MeshKind::Box : MeshKind::Sphere,
+                                {i % 2 ? 1.5f : -1.5f, 1.5f, 12 + i * 12.0f}, {2.8f, 3, 0.2f}, glass));
+    }
+    // Sprites face their local -Z; this turns that side up, so the shadows lie on the track.
+    const Quat flat = Quat::Euler(90, 0, 0);
+    for (int i = 0; i < 200; ++i) {
+        Vec3 p{rng.Next() * 5 - 2.5f, 0.02f, 8 + i * 1.3f};
+        SpriteDraw shadow;
+        shadow.world = Mat4::TRS(p, flat, Vec3::One());
+        shadow.color = Color(0, 0, 0, 0.4f);
+        shadow.textureId = kRadialGradientTexture;
+        f.sprites.push_back(shadow);
+        SpriteDraw glow;
+        glow.world = Mat4::Translation(p + Vec3{0, 0.7f, 0});
+        glow.size = {1.4f, 1.4f};
+        glow.color = Color(1, 0.8f, 0.2f, 0.5f);
+        glow.textureId = kRadialGradientTexture;
+        glow.billboard = true;
+        f.sprites.push_back(glow);
+    }
+    // Two rows of dashes, 4 m long with 4 m between them.
+    for (int i = 0; i < 80; ++i) {
+        float x = i % 2 ? 1.0f : -1.0f, z = (i / 2) * 8.0f;
+        LineDraw line;
+        line.a = {x, 0.03f, z};
+        line.b = {x, 0.03f, z + 4};
+        line.width = 0.08f;
+        f.lines.push_back(line);
+    }
+    for (int i = 0; i < 20; ++i) {
+        LabelDraw label;
+        label.position = {0, 3.4f, 12 + i * 12.0f};
+        label.text = "<b>x5</b>";
+        label.worldHeight = 0.8f;
+        f.labels.push_back(label);
+    }
+}
+
 // Covers the different kinds of UI work: markup in bold and colour, Latin and Chinese glyphs, and
 // a rounded bar that is partly filled.
 void AddHud(RenderFrame& f) {
@@ -145,16 +194,14 @@
     return *gl;
 }
 
-// Shared body of the render benchmarks. The frame is built once, outside the loop, so only
-// rendering is timed.
-void RenderLevel(benchmark::State& state, int msaa, bool hud) {
+// Shared body of the render benchmarks. The caller builds the frame beforehand, so only rendering
+// is timed.
+void RenderLevel(benchmark::State& state, int msaa, const RenderFrame& frame) {
     Gl& gl = SharedGl(msaa);
     if (!gl.ok) {
         state.SkipWithError("no OpenGL 3.3 context, not even offscreen");
         return;
     }
-    RenderFrame frame = MakeLevel();
-    if (hud) AddHud(frame);
     gl.renderer.Render(frame, kWidth, kHeight); // warm-up: targets, glyphs
     // Waits for the warm-up's GPU work, which would otherwise be charged to the first timed frame.
     glFinish();
@@ -176,19 +223,34 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["meshes"] = static_cast<double>(frame.meshes.size());
     state.counters["culled"] = stats.culledMeshes;
+    // Unlike "meshes", this also counts sprites, lines, labels and UI items.
+    state.counters["items"] = stats.items;
 }
 
 void BM_RenderLevel2000(benchmark::State& state) {
-    RenderLevel(state, 4, true);
+    RenderFrame frame = MakeLevel();
+    AddHud(frame);
+    RenderLevel(state, 4, frame);
+}
+void BM_RenderLevel2000NoHud(benchmark::State& state) {
+    RenderLevel(state, 4, MakeLevel());
+}
+// No 2000 in the name, because the effects bring meshes of their own.
+void BM_RenderLevelEffects(benchmark::State& state) {
+    RenderFrame frame = MakeLevel();
+    AddEffects(frame);
+    AddHud(frame);
+    RenderLevel(state, 4, frame);
 }
 void BM_RenderLevel2000NoMsaa(benchmark::State& state) {
-    RenderLevel(state, 0, true);
-}
-
-// The CPU side alone: culling, sorting and instance packing.
-void BM_BatchLevel2000(benchmark::State& state) {
-    // Needs no window or context, unlike the render benchmarks.
     RenderFrame frame = MakeLevel();
+    AddHud(frame);
+    RenderLevel(state, 0, frame);
+}
+
+// Shared body of the batching benchmarks, the CPU side alone: culling, sorting and instance
+// packing. Needs no window or context, unlike the render benchmarks.
+void BatchLevel(benchmark::State& state, const RenderFrame& frame) {
     const CameraView& cam = frame.camera;
     // The view is applied first, then the projection. The cast matters: 540 / 960 in integers
     // would be 0 instead of 0.5625.
@@ -203,6 +265,18 @@
     state.counters["batches"] = static_cast<double>(batcher.Batches().size());
 }
 
+void BM_BatchLevel2000(benchmark::State& state) {
+    BatchLevel(state, MakeLevel());
+}
+// The unfavourable case: see-through meshes stay in far-to-near order, so only neighbours of the
+// same kind can share a batch.
+void BM_BatchLevel2000Transparent(benchmark::State& state) {
+    RenderFrame frame = MakeLevel();
+    for (MeshDraw& d : frame.meshes)
+        d.color.a = 0.5f;
+    BatchLevel(state, frame);
+}
+
 // Laying out a wrapped paragraph, as a panel of the game does every frame.
 void BM_LayoutParagraph(benchmark::State& state) {
     // The text is set up once, and each iteration lays it out again from the start.
@@ -219,9 +293,13 @@
 
 // Wall-clock time is used because waiting in glFinish may take little CPU time, and CPU time alone
 // would then understate the frame.
+// The benchmarks with 4 samples stand together, so the renderer is set up again only once.
 BENCHMARK(BM_RenderLevel2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevel2000NoHud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLevelEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevel2000NoMsaa)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchLevel2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchLevel2000Transparent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
